When a controller refuses a local network connection, the conversation fails on the spot, even though most of the connect time is still unused. A controller may refuse only for a moment, and the operator then sees a failed command, or loses its parameters or its name. Such a connection should get a few more chances within the same connect time. If the controller closes the connection before answering the first question of a parameter probe or an address query, ask once more. Commands must still be sent at most once. A controller that keeps refusing may be reported about a second later.

Three functions open a connection to a controller here: `commandToHost`, `probeParaOf` and `queryAddress`. Each calls `KAVDeadline::connect` exactly once with `t.connectMs` and gives up when it returns false. `commandToHost` sets the status to "ConnectFailed", `probeParaOf` returns an empty string, and `queryAddress` returns with `connected` false.

One call is enough for an address where nobody answers, because the call then waits out the connect time. It is a poor fit for a refusal, which comes back almost immediately. With the default `connectMs` of 3000, a refusal after 2 ms ends the conversation with nearly three seconds of its allowance unspent. A small device that is still closing its previous connection can probably refuse in just that way and accept half a second later.

The readings have a second form of the same problem. A controller can accept the connection and then close it before it answers. In `probeParaOf`, a failed `exchange` in the first round breaks out of the loop with `para` still empty. In `queryAddress`, the name and the password stay unset. In both cases, one early close costs the whole result.

I put the repeated attempts into one helper, `connectController`, and have all three functions call it. The alternative is a loop in each function, but then the limits would exist three times and could drift apart. `KAVTimings` already has `retryPauseMs`, described as the pause between direct connection attempts, so I use that value and invent no new wait. Its default is 500 ms.

The total time matters more than the number of attempts. `lanExchangeMs` counts `connectMs` once per exchange, and the exchange queue tells the window that an exchange has lapsed when its bound passes. If every attempt received a fresh `connectMs`, three attempts could use 9000 ms for connecting alone. The helper therefore starts a `QElapsedTimer`, and each later attempt gets only what remains after the elapsed time and the coming pause are subtracted.

I also cap the attempts at three through `kConnectTries`. Without the cap, a controller that is really off but whose address refuses quickly would be tried until the connect time runs out, and the operator would wait almost three seconds for an answer that is instant today. With three attempts and two pauses, that wait is about one second at the default timings. This delay is the visible price of the change.

Take a controller that refuses connections for the first 400 ms and then accepts them. Under the present lines, `commandToHost` fails a few milliseconds in, with "ConnectFailed", a cleared `frame` and a false result. Under the new lines, the first attempt fails the same way, `left` becomes roughly 2500, the helper pauses for 500 ms, and the second attempt connects. The command then goes out as usual.

Now take an address that never answers. The first attempt uses the full 3000 ms, so `left` comes out at about minus 500 and the helper returns false without pausing. The caller gets the same failure after the same time as now. The same check covers shortened timings: with `connectMs` at 300 and `retryPauseMs` at 500, there is exactly one attempt.

Two more conditions stop the repetition. `KAVDeadline::over()` is true when the exchange's deadline has passed or the program has closed the path, and further attempts would then only hold up a worker. A null `QHostAddress`, which is what unreadable address text gives, cannot start working after a pause, so it also fails after its single attempt. I decide on elapsed time instead of the socket's error code, because I would have to check how `KAVDeadline::connect` reports errors before relying on that code.

Between attempts the socket has to be reset, so the helper calls `abort()` after each failure. That makes the separate `s.abort()` in the failure branch of `commandToHost` redundant, and I drop it. The status text, the cleared `frame` and the false result all stay in that branch.

For the early close I add `askFirst`. It runs `exchange`, and if that fails while the socket is no longer in `ConnectedState`, it connects again and asks one more time. A controller that stays connected but silent is not asked again, since the reply time has already been spent on it. The second question may run into the exchange's deadline if the close came very late. The waits are capped by that deadline, so the worker still lets go in time.

I deliberately keep this second question away from `commandToHost`. When a connection closes after a command was written, the controller may already have acted on it, and sending it again could apply it twice. A reading does not carry that risk. In `probeParaOf`, I limit the second question to round 0, because each later frame is chosen from the answer before it, and a new connection may not continue from that point. The comment above the function says that at most four exchanges run, which would become false, so it now speaks of rounds and mentions the repeated first question.

In `queryAddress`, the value of `connected` must still come from the first connection. If that connection succeeds, closes early, and the second one is refused, the controller was nevertheless reached, and the caller should not be told otherwise. `askFirst` only returns whether an answer came, so `q.connected` keeps its value. The address text is converted once and used for both connections.

Tests should pin down the timing as well as the outcome. A listener that opens shortly after the first refusal should receive the command once and yield "SendSuccess" when no answer is awaited. A port that stays closed should still give "ConnectFailed", a cleared frame and a false result within `connectMs`. A fake controller that closes its first connection unanswered and answers the second should yield the parameters or the name, while the same behaviour during a command should show a single connection. A last case should set `connectMs` below `retryPauseMs` and expect a single attempt.

@@ -39,6 +39,47 @@
     if (!KAVDeadline::waitForBytesWritten(s, t.writeMs))
         return false;
     return payloadOf(KAVRpacRead::wholeFrame(&s, t.replyMs), payload);
+}
+
+// The most attempts made at one connection, the first included.
+constexpr int kConnectTries = 3;
+
+// The connection to a controller's TCP port, or false with the socket reset.
+bool connectController(QTcpSocket &s, const QHostAddress &ip, const KAVTimings &t)
+{
+    // A refusal comes back at once and may hold only for a moment, so an attempt that fails
+    // early is made again after a pause. All attempts and pauses share the one connect time:
+    // an exchange's bound counts it once. An address that never answers uses it up in the
+    // first attempt and gets no other.
+    QElapsedTimer clock;
+    clock.start();
+    int left = t.connectMs;
+    for (int attempt = 1;; ++attempt) {
+        if (KAVDeadline::connect(s, ip, KAVDiscovery::kControllerTcpPort, left))
+            return true;
+        s.abort();
+        left = t.connectMs - int(clock.elapsed()) - t.retryPauseMs;
+        // A null address does not become a good one by waiting.
+        if (attempt == kConnectTries || left <= 0 || ip.isNull() || KAVDeadline::over())
+            return false;
+        KAVDeadline::pause(t.retryPauseMs);
+    }
+}
+
+// The first reading asked on a connected socket: the payload of the answer, or false.
+bool askFirst(QTcpSocket &s, const QHostAddress &ip, const QByteArray &frame, const QString &num,
+              quint8 type, QByteArray *payload)
+{
+    // When the controller closed the connection before a usable answer came, it is connected
+    // again and asked once more. One that is still connected had its reply time and is not
+    // asked again. This is for readings only: a command might be carried out twice.
+    if (exchange(s, frame, num, type, payload))
+        return true;
+    if (s.state() == QAbstractSocket::ConnectedState || KAVDeadline::over())
+        return false;
+    s.abort();
+    return connectController(s, ip, KAVTimings::current())
+        && exchange(s, frame, num, type, payload);
 }
 
 } // namespace
@@ -182,9 +223,10 @@
 {
     const KAVTimings t = KAVTimings::current();
     QTcpSocket s;
-    if (!KAVDeadline::connect(s, ip, KAVDiscovery::kControllerTcpPort, t.connectMs)) {
+    // Only the connection is tried again. The frame is written at most once: a controller that
+    // closes the connection without an answer may have carried the command out already.
+    if (!connectController(s, ip, t)) {
         *status = tr("ConnectFailed");
-        s.abort();
         frame.clear();
         return false;
     }
@@ -225,14 +267,16 @@
     return reply.size();
 }
 
-// At most four exchanges run, and each answer chooses the next frame. An empty frame, or a failed
-// exchange, ends the loop. The para is built once, from the first longer answer. Example: byte 32
+// At most four rounds run, and each answer chooses the next frame. An empty frame, or a round
+// without an answer, ends the loop. The first round asks a second time when the controller closed
+// the connection on it. The para is built once, from the first longer answer. Example: byte 32
 // = 2 with bytes 3..8 = 00 40 00 20 00 10 gives "1-64-32-16".
 QString LEDManager::probeParaOf(const QString &num, const QString &ip)
 {
     const KAVTimings t = KAVTimings::current();
     QTcpSocket s;
-    if (!KAVDeadline::connect(s, QHostAddress(ip), KAVDiscovery::kControllerTcpPort, t.connectMs))
+    const QHostAddress address(ip);
+    if (!connectController(s, address, t))
         return QString();
     KAVCommand command;
     QByteArray frame;
@@ -240,7 +284,11 @@
     QString para;
     for (int round = 0; round < 4 && !frame.isEmpty(); ++round) {
         QByteArray p;
-        if (!exchange(s, frame, num, 1, &p))
+        // The later frames build on the answers before them, so only the first one is asked
+        // again on a new connection.
+        const bool answered = round == 0 ? askFirst(s, address, frame, num, 1, &p)
+                                         : exchange(s, frame, num, 1, &p);
+        if (!answered)
             break;
         frame.clear();
         if (p.size() == 8) {
@@ -268,11 +316,14 @@
     QTcpSocket s;
     // connected is reported apart from name and password, so the caller can tell a refused
     // connection from an answer that yielded no fields.
-    q.connected = KAVDeadline::connect(s, QHostAddress(ip), KAVDiscovery::kControllerTcpPort, t.connectMs);
+    const QHostAddress address(ip);
+    q.connected = connectController(s, address, t);
     if (!q.connected)
         return q;
+    // The controller was reached: connected stays true even if the query needs a second
+    // connection and does not get it.
     QByteArray p;
-    if (exchange(s, QByteArray::fromHex("AA55AA550232054004"), QString(), 0, &p) && p.size() > 10
+    if (askFirst(s, address, QByteArray::fromHex("AA55AA550232054004"), QString(), 0, &p) && p.size() > 10
         && quint8(p.at(7)) == 0x05 && quint8(p.at(8)) != 0) {
         q.name = KAVDiscovery::fieldText(p, 9, 65);
         q.password = KAVDiscovery::fieldText(p, 65, 73);
